When a save has to write into the existing file in place (hard links, a folder the user may not write to, another owner), the file is emptied before the first byte of the new text goes out. A failure part-way, such as a full disk, then costs the user the old content as well as the save. After a failed save in place, a regular file that could be read and copied beforehand should hold its old content again. If that cannot be done, the error box should say where the old content can be found. The progress dialog should count the extra work.

A save takes one of two routes. Normally it fills a `QSaveFile`, and the old file is replaced only at the commit. Where a new file could not keep what the old one had, `save_to` writes into the file itself through `plain`. The comment above `in_place` admits the price of the second route: a failure part-way leaves the file partly written. That is the weakness I want to remove, because hard-linked files and files in shared folders are ordinary files that people care about.

The damage starts earlier than that comment suggests. `save_to` opens `plain` with `QIODevice::WriteOnly | QIODevice::Truncate`, so the old content is gone before the worker has even been started by `std::async`. If no thread can be made at that point, the file is already empty although not a single byte of the new text was attempted. So the truncation itself has to move, not only the handling of a failed write.

The direct remedy is to set the old bytes aside first, empty the file only after that, and write them back if the save fails. I considered first writing the new text to a temporary file and then copying it into place. That proves the text can be written somewhere, but the final copy can still fail half-way over the old content, which leaves the same problem. Overwriting without truncating does not help either, since the old bytes disappear block by block. Only a copy of the old content allows a return to it.

The copy belongs on the worker. It may be as long as the file, and `save_to` runs on the event thread. So `save_to` only opens the file, with `QIODevice::ReadWrite`, which leaves the content alone, and records `old_size`. The new `run` makes the copy, calls `resize(0)` and `seek(0)`, and then calls `write_text`, which is the present body of `run` under a new name. The copy is a `QTemporaryFile`, because a second gigabyte in memory beside the open document would be a poor trade.

Not everything that can be saved to can be copied. A device may be readable without end, so I ask `QFileInfo(path).isFile()` before choosing the new way of opening. A file that the user may write but not read refuses `ReadWrite`. Both cases fall back to the present `WriteOnly | Truncate` open, with `system_error::clear()` just before it, so the reported reason is that of the final attempt. For these files nothing improves, but nothing that can be saved today stops working.

Making the copy can also fail, for instance when the temporary folder has no room. Refusing the save would then be worse than today's behaviour, as the user's unsaved text is usually the more urgent thing to get onto the disk. So `keep` quietly leaves no copy, and the save goes on with the present risk. The incomplete temporary file is destroyed before the writing starts, so it does not use up space that the save may need. `copy` is set only once `copy_bytes` has counted exactly `size` bytes, so a partial copy can never be mistaken for the old content.

Putting the content back needs care with buffering. After a failed write, the `QFile` may still hold bytes it could not hand to the system, and writing more through the same open file could mix them with the old content. Closing it first discards that state, and opening it again with `Truncate` gives a clean start. It also frees the space taken by the partial new text before the old bytes return, which matters when the failure was a full disk. I write the old bytes directly instead of through `write_bytes`, since that hook may be the very thing that has just failed.

The return can fail too, for example when the volume has gone away. Deleting the temporary file at that moment would destroy the last good copy. `leave` therefore turns off its automatic removal and gives its name, and `run` appends that name to the error already recorded. When the return succeeds, the message stays the reason of the failed write, as the user needs no further action.

Memory deserves a thought, because `write_text` catches `std::bad_alloc` and the return must also work after that. The block used for copying is allocated in `keep` and reused by `put_back`, so the return does not begin by asking for another megabyte. Both functions catch `std::bad_alloc` themselves. An exception that escaped `run` would probably keep the worker from telling the gate that it has finished, and the save would then appear to run for ever.

The progress figures have to follow. Today the total is `area.length()`, so a short text saved over a very large hard-linked file would show no dialog during a long copy. I make the total `old_size + area.length()` and use the same sum for the comparison with `save_bytes_per_second`. The copying stores its count in `gate.done`, and `done` and `reported` in `write_text` start at `old_size`. For a save through `QSaveFile`, `old_size` is 0 and all these figures are what they are now.

I deliberately do not call `gate.block_done` while copying. In step mode it makes the worker wait at each call, and tests that act at a given block of a save would find the blocks renumbered. Storing the count is enough for the regular ticks. A save in place also stays impossible to cancel: a copy is not guaranteed to exist, so `cancellable` keeps its present meaning, and the comment in `save_to` gives that as the reason.

Take a hard-linked file of 3145728 bytes, a new text of 5242880 bytes with LF separators, and a `write_bytes` that succeeds once and then returns false. Under the present lines the file is emptied at the open, receives at most the first block of 1048576 bytes, and stays like that. Under the new lines the copy takes `gate.done` to 3145728, the first block takes it to 4194304, the second write fails, and the file ends with its 3145728 old bytes again. The progress total in this example is 8388608.

An old file of 0 bytes is a useful boundary. The copy loop reads nothing, 0 equals `size`, and an empty copy counts as kept. A failed save then truncates the file back to empty instead of leaving a fragment. This is why `copies_old` is a flag of its own and is not derived from `old_size`. One thing that is not restored is the modification time, which moves because the file has really been written twice.

A test should hard-link a file, make `write_bytes` fail at the second block, and check that both names give the old bytes and that the error box shows the plain reason. A second one should do the same with an empty old file. A third should save successfully over a longer old file and check that no old tail remains, which pins down the `resize(0)`. The existing tests of replacing saves should hold without change, as `run` goes straight to `write_text` for them.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QObject>
 #include <QSaveFile>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
@@ -90,6 +91,67 @@
     }
     return filled;
 }
+
+// Copies what is left to read of `from` to `to` through `block`, telling `told` the bytes copied
+// so far. False when a read or a write fails, or when the bytes are not `size` in all.
+bool copy_bytes(QFile& from, QFile& to, qint64 size, std::vector<char>& block,
+                const std::function<void(qint64)>& told) {
+    QString unused;
+    qint64 copied = 0;
+    while (const qint64 got = read_block(from, block.data(), qint64(block.size()), unused)) {
+        if (got < 0 || copied + got > size || to.write(block.data(), got) != got) return false;
+        copied += got;
+        told(copied);
+    }
+    return copied == size && to.flush();
+}
+
+// What a file written in place held before, in a temporary file that lasts as long as this
+// object: a save that fails part-way puts it back.
+class OldContent {
+  public:
+    // Copies the `size` bytes of `file`, which stands at its start. Where that fails (no room
+    // for a copy, say) none is kept, and the save goes on without one.
+    void keep(QFile& file, qint64 size, const std::function<void(qint64)>& told) {
+        try {
+            block.resize(load_stream::block_bytes);
+            auto made = std::make_unique<QTemporaryFile>();
+            if (made->open() && copy_bytes(file, *made, size, block, told)) {
+                copy = std::move(made);
+                held = size;
+            }
+        } catch (const std::bad_alloc&) {
+            // No memory for a copy is no reason to refuse the save.
+        }
+    }
+    bool kept() const { return copy != nullptr; }
+    // Writes the copy over `file`; false when the file does not hold all of it again.
+    bool put_back(QFile& file) {
+        try {
+            // Closed first, the file forgets the bytes it could not write; emptied, it gives
+            // back their room.
+            file.close();
+            if (!copy->seek(0) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                return false;
+            const bool copied = copy_bytes(*copy, file, held, block, [](qint64) {});
+            file.close();
+            return copied && file.error() == QFileDevice::NoError;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+    // Leaves the copy on the disk for the user, and says where.
+    QString leave() {
+        copy->setAutoRemove(false);
+        return copy->fileName();
+    }
+
+  private:
+    std::unique_ptr<QTemporaryFile> copy;
+    qint64 held = 0;
+    // Kept from the copying, so that putting back needs no new memory for it.
+    std::vector<char> block;
+};
 
 // The progress of one open or save, reported to the hooks when it is expected to be long.
 class ProgressReport {
@@ -325,6 +387,9 @@
     QString path;
     std::unique_ptr<QSaveFile> replacing;
     std::unique_ptr<QFile> plain;
+    // `plain` still holds its old content, `old_size` bytes, to be copied before it is emptied.
+    bool copies_old = false;
+    qint64 old_size = 0;
     std::vector<std::string_view> pieces;
     std::function<bool(QIODevice&, const char*, qint64)> write_bytes;
     std::function<void()> saved, ended;
@@ -335,17 +400,38 @@
     QString error;
     text_digest::Digest written;
 
+    // Writes the document's text and commits or closes the file.
+    void write_text();
+
     void run();
 };
 
 void Documents::SaveJob::run() {
+    OldContent old;
+    if (copies_old) {
+        // Not a block of the save: the count is left for the dialog, and no one is waited for.
+        old.keep(*plain, old_size, [&](qint64 copied) { gate.done = copied; });
+        system_error::clear();
+        if (!plain->resize(0) || !plain->seek(0)) {
+            error = file_io::system_failure();
+            return;
+        }
+    }
+    write_text();
+    if (ok || !old.kept()) return;
+    if (!old.put_back(*plain))
+        error += QStringLiteral("\nПрежнее содержимое файла осталось в копии:\n") + old.leave();
+}
+
+void Documents::SaveJob::write_text() {
     QFileDevice& file = replacing ? static_cast<QFileDevice&>(*replacing) : *plain;
     try {
         const std::string_view separator = file_format::platform_line_separator();
         std::string scratch;
         bool good = true;
         text_digest::Builder digest;
-        qint64 done = 0, reported = 0;
+        // The copying of the old content, if any, is the first part of the work.
+        qint64 done = old_size, reported = old_size;
         for (const std::string_view piece : pieces) {
             digest.add(piece);
             good = good && save_stream::stream_with_separator(
@@ -654,8 +740,9 @@
     // would, where a new file could not keep what the old one had: no file can be made beside it
     // (a folder the user may not write to, holding a file the user may), it has other names
     // (hard links, which a new file would part from it), or the user may not give a new file
-    // its owner and group (a file of another user that the user's group may write to). A failure
-    // part-way then leaves the file partly written, so a save in place cannot stop.
+    // its owner and group (a file of another user that the user's group may write to). Its old
+    // content is then copied aside first, and put back after a failure. Where no copy can be
+    // made, a failure part-way leaves the file partly written, so a save in place cannot stop.
     bool in_place = target.in_place;
     if (!in_place) {
         save->replacing = std::make_unique<QSaveFile>(path);
@@ -675,9 +762,17 @@
     }
     if (in_place) {
         save->plain = std::make_unique<QFile>(path);
-        system_error::clear();
-        if (!save->plain->open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return failed(file_io::system_failure());
+        // Opened for reading too, the file keeps its content until the worker has copied it. A
+        // device may have no end to copy, and a file may be closed to reading: those are
+        // emptied at once.
+        save->copies_old = QFileInfo(path).isFile() && save->plain->open(QIODevice::ReadWrite);
+        if (save->copies_old) {
+            save->old_size = save->plain->size();
+        } else {
+            system_error::clear();
+            if (!save->plain->open(QIODevice::WriteOnly | QIODevice::Truncate))
+                return failed(file_io::system_failure());
+        }
     }
     TextArea& area = *host.text_area;
     save->path = path;
@@ -692,9 +787,10 @@
     const Pos gap = area.gap_position();
     area.move_gap_to(gap < area.length() - gap ? 0 : area.length());
     area.for_each_piece([&](std::string_view piece) { save->pieces.push_back(piece); });
+    const qint64 work = save->old_size + area.length();
     save->progress = std::make_unique<ProgressReport>(
-        prompts, QStringLiteral("Сохраняется"), path, area.length(),
-        area.length() > save_bytes_per_second, progress_interval);
+        prompts, QStringLiteral("Сохраняется"), path, work, work > save_bytes_per_second,
+        progress_interval);
     try {
         save->worker = std::async(std::launch::async, [save]() mutable {
             save->run();
